A link trace attached to a bug report says nothing about the desktop session around the printer traffic. It does not show whether the browser host started, how many leftover print queues were given back, which COM number the --device path landed on, or which shutdown step the program had reached. Please have the session record these in the existing trace, and also note when the window has been shown. If the --device path is refused, say so on stderr even without a trace. The trace must not contain the host's secret, and start-up and shutdown order must stay unchanged.

DesktopSession makes several decisions that a maintainer needs when reading a bug report, and it drops them. ResumeLeftoverHolds returns how many print queues were given back, and Start ignores that number. UseDevice returns a bool, and UseSerialDevice ignores that too. When no port number is selected, UseSerialDevice quietly falls back to row 0. The destructor runs four stop calls in a row, and the logic thread is joined in one of them, so a program that hangs on exit gives no hint about which call it is in.

The program already has a place for this information. The link trace writes one whole line per call from any thread, stamps it with a monotonic time, and does nothing when it is off. Users attach that file to a report, so session events belong next to the opens and writes they explain. I considered plain stderr output for everything, but that would add noise to every normal run and would separate the session events from the link events. A small file-local helper, TraceSession, puts "session: " in front of each text, so these lines are easy to tell apart from device lines.

The --device case shows the gain best. Suppose the path is /dev/ttyUSB0 and the selected row is 2. Today UseDevice is called with number 3 and nothing is recorded. With the change the trace holds "session: COM3 opens /dev/ttyUSB0 in this run". If SelectedRow gives -1, the present code selects row 0 and maps number 1, again silently. The trace then first says "session: no COM number was selected, taking the first", followed by the line that names COM1.

A false result from UseDevice deserves more than a trace line, because the user typed that path and the trace may be off. I therefore also print the same text to stderr, with halvoran-config as the prefix. The documented reason for false is the USB interface row, and this call always passes kPortSerial, so the branch is probably rare or even unreachable today. It costs little and stops the return value from being lost if ComMap ever becomes stricter. The flow after it does not change: the port hints are still refreshed in both cases.

For the browser host I record the port number and nothing else. The secret is part of every URL the host serves, and a trace file is meant to be passed on, so neither the secret nor a full URL may go into it. A comment on the helper and one at the call state this rule for whoever adds the next line. When host_.Start() fails, the trace says that the host did not start, and Start still returns false exactly as before.

In the start-up request I write the number of queues given back even when it is 0. A zero tells the reader that the check ran and found nothing, while a missing line means the request never got that far. For 2 leftover queues the line reads "session: print queues given back from an earlier run: 2". The "window shown" line is written on the Qt thread directly after window_.show(), so its absence points at start-up work that has not finished.

In the destructor the order of the four calls must not move, because the running request has to be released before the logic thread is joined. I only place a line before logic_.Stop(), one before host_.Stop() and one after it. If the join hangs, the last session line is "session: stopping, waiting for the logic thread". The destructor also runs when the host did not start, and these lines are still true then, because every stop call is made in that case as well.

A test should start a trace into a temporary file, run a session with a serial device set, and check for the COM line, the queue count and the final "session: stopped". It should also check that the value of Host().Secret() does not occur in the file. I still have to check that the trace is started before the session is constructed, which is probably so because the --trace option is handled at program start, and that no existing test compares a desktop trace line for line.

@@ -10,9 +10,21 @@
 #include "gui/startup_log.h"
 #include "gui/web_view.h"
 #include "link/ciface.h"
+#include "platform/link_trace.h"
 #include "texts/texts.h"
 
 namespace halvoran {
+
+namespace {
+
+// One line of the link trace about the session itself, so that a trace
+// attached to a bug report also shows how the run started and ended; nothing
+// when the trace is off. Texts must not hold the host's secret or its URLs.
+void TraceSession(const std::string& text) {
+    trace::Line("session: " + text);
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(const ProgramPlaces& places, DesktopOptions options)
     : options_(std::move(options)),
@@ -35,12 +47,22 @@
     // then the host answers what still waits.
     logic_.DropQueued();
     window_.StopCalls();
+    // The trace names each step that waits before it is taken: the last line
+    // tells where a program that does not end is held up.
+    TraceSession("stopping, waiting for the logic thread");
     logic_.Stop();
+    TraceSession("logic thread ended, stopping the browser host");
     host_.Stop();
+    TraceSession("stopped");
 }
 
 bool DesktopSession::Start() {
-    if (!host_.Start()) return false;
+    if (!host_.Start()) {
+        TraceSession("the browser host did not start");
+        return false;
+    }
+    // The port alone: users pass the trace on, and the secret stays out of it.
+    TraceSession("browser host on 127.0.0.1 port " + std::to_string(host_.Port()));
     WebView* view = window_.View();
     view->SetHost(host_.Port(), QString::fromStdString(host_.Secret()));
     // The host may ask from any thread; the view loads on the Qt thread.
@@ -53,12 +75,14 @@
     window_.ReportCreated();
     window_.Request([this](CvkDlg& dialog) {
         // Queues left held by a run that was killed are given back first.
-        ports_.ResumeLeftoverHolds();
+        const int resumed = ports_.ResumeLeftoverHolds();
+        TraceSession("print queues given back from an earlier run: " + std::to_string(resumed));
         dialog.OnInitDialog();
         if (!options_.SerialDevice.empty()) UseSerialDevice(options_.SerialDevice);
         window_.Calls().Show([this, language = LanguageIndex()] {
             translations_.Load(language);
             window_.show();
+            TraceSession("window shown");
         });
     });
     return true;
@@ -77,8 +101,17 @@
     if (row < 0) {
         row = 0;
         dialog_.SelectRow(Control::PortNumberList, row);
+        TraceSession("no COM number was selected, taking the first");
     }
-    ports_.UseDevice(kPortSerial, row + 1, path);
+    const std::string number = "COM" + std::to_string(row + 1);
+    if (ports_.UseDevice(kPortSerial, row + 1, path)) {
+        TraceSession(number + " opens " + path + " in this run");
+    } else {
+        // The user named this device: told without a trace too.
+        const std::string problem = number + " cannot be pointed at " + path;
+        TraceSession(problem);
+        std::fprintf(stderr, "halvoran-config: %s\n", problem.c_str());
+    }
     // The number's hint names the device it now opens.
     ShowPortHints(logicUi_, dialog_.Link().Ports(), kPortSerial);
 }
